The parameter control tests bind only a combo box, a plain toggle and a rotary knob, so a broken captioned toggle, tick knob, arc knob or circular knob would pass unnoticed. Binding a control again is checked only in the registry, although a control still tied to its earlier parameter would silently change a setting the user is not touching.

Extend the tests to those four kinds. Check that a control moves its own parameter and not the one it left, also when it merely follows a parameter, sits beside an automation ring, or outlives its registry. Keep the existing checks.

The first test binds a combo box, a text button toggle and a rotary knob, moves the three parameters, then moves the three controls, and finally expects exactly 3 registry entries. That is a good shape for a binding test, because it covers both directions and the registration. It stops at three kinds of control, however, while the window has more to choose from.

The kinds missing from that test are CaptionedToggle, TickKnob, ArcKnob and CircularKnob. The three knobs share the ParameterKnob template, but each brings its own slider class and its own constructor. CaptionedToggle has a constructor that takes the caption text. A mistake in any of these would not disturb the three controls bound today, so the test would still pass.

The second weakness concerns binding again. The second test rebinds a knob to generativeTempo and then looks only at the registry: one entry, carrying the new ID. It never asks whether the slider has let go of masterGain. If ParameterBinding kept the old attachment beside the new one, the registry would look exactly the same, and dragging the tempo knob would also move the gain.

I therefore treat both gaps as one requirement: a control moves its own parameter and leaves the others alone. I extend the existing tests where they already set up the right objects, and I add one test for ParameterBinding::follow, which needs a binding held directly. A separate test per control kind would repeat the same setup four times and would lose the benefit of having seven controls bound to one tree at once.

For the new knobs I need parameters whose range I know. The automation chances run from 0 to 1, so the cutoff, resonance and pan chances serve the tick, arc and circular knobs. For the captioned toggle I take generativeReverbFreeze, a switch that reads as 0 or 1. Pairing a knob kind with the parameter it has in the real window would look more natural, but I would then have to assume ranges, and the binding does not care which parameter it gets.

The values differ from knob to knob on purpose. When the parameters move, the tick, arc and circular knobs must read 0.25, 0.5 and 0.75. When the knobs move, their parameters must read 0.75, 0.25 and 0.5. If two bindings were crossed, at least one of those checks would fail, whereas a single shared value would hide the mistake. The registry count rises from 3 to 7, and the loop over controls and IDs takes four more pairs, so the new kinds are also checked for their component IDs.

ArcKnob needs five numbers. I pass radii of 60, 50 and 70 and angles of 1 and 2 radians, so the end angle lies above the start angle. Nothing in the test depends on these figures, since no mouse position is involved. I leave the hit areas out, because they belong to the slider classes and not to the link with a parameter.

For rebinding, take the knob that has moved to generativeTempo. Today the test accepts one registry entry with the tempo's ID and goes on to the drag. With the new checks I note the slider's value, set masterGain to -12, and expect the slider not to move. A leftover gain attachment would react to that change and pull the slider away from the tempo.

The other direction needs its own check, because an attachment listens on both sides. I set the slider to its maximum and expect generativeTempo to read the slider's value while masterGain still reads -12. I compare with the slider's value and not with a fixed tempo, so the test does not depend on the tempo's range. A leftover attachment would write the gain here, and the last comparison would catch it.

ParameterBinding::follow is the second way to change what a control is tied to. It gives up the registry entry, drops the old attachment and makes a new one. The new test binds a plain slider to masterGain, sets the gain to -12, and then lets the slider follow the pan chance. The registry must be empty, the slider must read 0.25 when the chance does, and moving the slider to 0.75 must change the chance while the gain stays at -12. The binding is declared after the slider, so it is destroyed first and its attachment can still detach from a living slider.

The ring test has two controls on one AutomatableKnob, so confusing the two is a realistic mistake. At present it checks that the ring follows its chance and that only the knob's slider is registered, but not that the slider still drives masterGain once the ring is bound. I set the slider to 3 and expect the gain to read 3 with the chance still at 0.25. After the ring moves to 0.5, the gain must still read 3. Neither step touches the text, so the checks on "25 %" and "50 %" keep their meaning.

The case where the registry goes first is currently tested with a toggle, and only from the control to the parameter. I add the opposite direction by switching metronomeEnabled off and expecting the toggle to follow. I also bind a knob there, because a knob's drag calls back into the registry, which a toggle does not do. The registry's Entry holds it through a WeakReference and promises to report a touch only while the registry is still there.

That case needs some care. The registry in that block gets an onControlTouched that appends to touched, and touched outlives the block. After the registry is gone I clear the array, start a drag and expect the array to stay empty. Without the callback an empty array would prove nothing. The knob must then still move masterGain to 3, and it is destroyed explicitly after the toggle, so both orders of destruction remain exercised.

These checks rely on notifications arriving synchronously, as the present ones do: controls are set with sendNotificationSync, and parameters are set through the same setParameter helper. I keep the tolerance of 1.0e-3 for gains, tempo and the new knobs, and 1.0e-6 for the ring's chance. I do not check the exact moment of the text restore any further, since that concerns the knob's clock and not its binding. No existing expectation is loosened. The only one that changes is the entry count, because there are more controls to count.

@@ -35,27 +35,57 @@
     metronome.bind (tree, ParamIDs::metronomeEnabled, registry);
     RotaryKnob gain;
     gain.bind (tree, ParamIDs::masterGain, registry);
+    CaptionedToggle freeze { "Freeze" };
+    freeze.bind (tree, ParamIDs::generativeReverbFreeze, registry);
+    // The other knobs differ in their sliders only; the automation chances, from 0 to 1, serve them.
+    TickKnob tick;
+    tick.bind (tree, ParamIDs::generativeFilterCutoffAutomationChance, registry);
+    ArcKnob arc { 60.0f, 50.0f, 70.0f, 1.0f, 2.0f };
+    arc.bind (tree, ParamIDs::generativeFilterResonanceAutomationChance, registry);
+    CircularKnob circle;
+    circle.bind (tree, ParamIDs::generativePanAutomationChance, registry);
 
     // The parameter moves the controls.
     setParameter (tree, ParamIDs::generativeKeyRoot, 4.0f);
     setParameter (tree, ParamIDs::metronomeEnabled, 1.0f);
     setParameter (tree, ParamIDs::masterGain, -12.0f);
+    setParameter (tree, ParamIDs::generativeReverbFreeze, 1.0f);
+    setParameter (tree, ParamIDs::generativeFilterCutoffAutomationChance, 0.25f);
+    setParameter (tree, ParamIDs::generativeFilterResonanceAutomationChance, 0.5f);
+    setParameter (tree, ParamIDs::generativePanAutomationChance, 0.75f);
     EXPECT_EQ (keyBox.getText(), "E");
     EXPECT_TRUE (metronome.getToggleState());
     EXPECT_NEAR (gain.slider.getValue(), -12.0, 1.0e-3);
+    EXPECT_TRUE (freeze.getToggleState());
+    EXPECT_EQ (freeze.caption.getText(), "Freeze");
+    EXPECT_NEAR (tick.slider.getValue(), 0.25, 1.0e-3);
+    EXPECT_NEAR (arc.slider.getValue(), 0.5, 1.0e-3);
+    EXPECT_NEAR (circle.slider.getValue(), 0.75, 1.0e-3);
 
     // The controls move the parameter.
     keyBox.setSelectedId (8, juce::sendNotificationSync);
     metronome.setToggleState (false, juce::sendNotificationSync);
     gain.slider.setValue (3.0, juce::sendNotificationSync);
+    freeze.setToggleState (false, juce::sendNotificationSync);
+    tick.slider.setValue (0.75, juce::sendNotificationSync);
+    arc.slider.setValue (0.25, juce::sendNotificationSync);
+    circle.slider.setValue (0.5, juce::sendNotificationSync);
     EXPECT_EQ (parameterValue (tree, ParamIDs::generativeKeyRoot), 7.0f);
     EXPECT_EQ (parameterValue (tree, ParamIDs::metronomeEnabled), 0.0f);
     EXPECT_NEAR (parameterValue (tree, ParamIDs::masterGain), 3.0f, 1.0e-3f);
+    EXPECT_EQ (parameterValue (tree, ParamIDs::generativeReverbFreeze), 0.0f);
+    EXPECT_NEAR (parameterValue (tree, ParamIDs::generativeFilterCutoffAutomationChance), 0.75f, 1.0e-3f);
+    EXPECT_NEAR (parameterValue (tree, ParamIDs::generativeFilterResonanceAutomationChance), 0.25f, 1.0e-3f);
+    EXPECT_NEAR (parameterValue (tree, ParamIDs::generativePanAutomationChance), 0.5f, 1.0e-3f);
 
     // Each is the registered control of its parameter, named by it.
-    EXPECT_EQ (registry.entries().size(), 3u);
+    EXPECT_EQ (registry.entries().size(), 7u);
     for (const auto& [control, id] : std::initializer_list<std::pair<juce::Component*, juce::String>> {
-             { &keyBox, ParamIDs::generativeKeyRoot }, { &metronome, ParamIDs::metronomeEnabled }, { &gain.slider, ParamIDs::masterGain } })
+             { &keyBox, ParamIDs::generativeKeyRoot }, { &metronome, ParamIDs::metronomeEnabled }, { &gain.slider, ParamIDs::masterGain },
+             { &freeze, ParamIDs::generativeReverbFreeze },
+             { &tick.slider, ParamIDs::generativeFilterCutoffAutomationChance },
+             { &arc.slider, ParamIDs::generativeFilterResonanceAutomationChance },
+             { &circle.slider, ParamIDs::generativePanAutomationChance } })
     {
         ASSERT_NE (registry.parameterOf (control), nullptr) << id;
         EXPECT_EQ (*registry.parameterOf (control), id);
@@ -77,6 +107,16 @@
         knob->bind (holder.tree, ParamIDs::generativeTempo, registry);
         ASSERT_EQ (registry.entries().size(), 1u);
         EXPECT_EQ (*registry.parameterOf (&knob->slider), ParamIDs::generativeTempo);
+        EXPECT_EQ (knob->slider.getComponentID(), ParamIDs::generativeTempo);
+
+        // The knob has let go of its first parameter: neither moves the other any more.
+        const auto tempo = knob->slider.getValue();
+        EXPECT_NEAR (tempo, parameterValue (holder.tree, ParamIDs::generativeTempo), 1.0e-3);
+        setParameter (holder.tree, ParamIDs::masterGain, -12.0f);
+        EXPECT_EQ (knob->slider.getValue(), tempo);
+        knob->slider.setValue (knob->slider.getMaximum(), juce::sendNotificationSync);
+        EXPECT_NEAR (parameterValue (holder.tree, ParamIDs::generativeTempo), knob->slider.getValue(), 1.0e-3);
+        EXPECT_NEAR (parameterValue (holder.tree, ParamIDs::masterGain), -12.0f, 1.0e-3f);
 
         // A drag on the knob names its parameter for MIDI learn.
         knob->slider.onDragStart();
@@ -86,15 +126,49 @@
         EXPECT_TRUE (registry.entries().empty());
     }
 
-    // The registry going first leaves the control bound, still working and safe to destroy.
+    // The registry going first leaves the controls bound, still working and safe to destroy.
     auto toggle = std::make_unique<ParameterToggle<juce::TextButton>>();
+    auto knob = std::make_unique<RotaryKnob>();
     {
         ControlRegistry registry;
+        registry.onControlTouched = [&touched] (const juce::String& id) { touched.add (id); };
         toggle->bind (holder.tree, ParamIDs::metronomeEnabled, registry);
+        knob->bind (holder.tree, ParamIDs::masterGain, registry);
     }
     toggle->setToggleState (true, juce::sendNotificationSync);
     EXPECT_EQ (parameterValue (holder.tree, ParamIDs::metronomeEnabled), 1.0f);
+    setParameter (holder.tree, ParamIDs::metronomeEnabled, 0.0f);
+    EXPECT_FALSE (toggle->getToggleState());
+
+    // A drag names its parameter to nobody now, and the knob still moves it.
+    touched.clear();
+    knob->slider.onDragStart();
+    EXPECT_TRUE (touched.isEmpty());
+    knob->slider.setValue (3.0, juce::sendNotificationSync);
+    EXPECT_NEAR (parameterValue (holder.tree, ParamIDs::masterGain), 3.0f, 1.0e-3f);
     toggle.reset();
+    knob.reset();
+}
+
+TEST (ParameterControls, FollowingAParameterGivesUpTheEntryAndTheEarlierParameter)
+{
+    orvo::test::ParameterHolder holder;
+    auto& tree = holder.tree;
+    ControlRegistry registry;
+    juce::Slider slider;
+    ParameterBinding<juce::AudioProcessorValueTreeState::SliderAttachment> binding;
+
+    binding.bind (tree, ParamIDs::masterGain, slider, registry);
+    ASSERT_TRUE (registry.contains (&slider));
+    setParameter (tree, ParamIDs::masterGain, -12.0f);
+
+    binding.follow (tree, ParamIDs::generativePanAutomationChance, slider);
+    EXPECT_TRUE (registry.entries().empty());
+    setParameter (tree, ParamIDs::generativePanAutomationChance, 0.25f);
+    EXPECT_NEAR (slider.getValue(), 0.25, 1.0e-3);
+    slider.setValue (0.75, juce::sendNotificationSync);
+    EXPECT_NEAR (parameterValue (tree, ParamIDs::generativePanAutomationChance), 0.75f, 1.0e-3f);
+    EXPECT_NEAR (parameterValue (tree, ParamIDs::masterGain), -12.0f, 1.0e-3f);
 }
 
 TEST (AutomatableKnob, RingLendsTheTextBoxUntilAMomentAfterItsLastDrag)
@@ -113,6 +187,11 @@
     EXPECT_FALSE (registry.contains (&knob->ring));
     EXPECT_TRUE (registry.contains (&knob->slider));
 
+    // The knob inside the ring moves its own parameter and leaves the chance alone.
+    knob->slider.setValue (3.0, juce::sendNotificationSync);
+    EXPECT_NEAR (parameterValue (holder.tree, ParamIDs::masterGain), 3.0f, 1.0e-3f);
+    EXPECT_NEAR (parameterValue (holder.tree, ParamIDs::generativeVolumeAutomationChance), 0.25f, 1.0e-6f);
+
     auto text = [&knob] { return knob->slider.getTextFromValue (knob->slider.getValue()); };
 
     knob->ring.onDragStart();
@@ -120,6 +199,7 @@
     knob->ring.setValue (0.5, juce::sendNotificationSync);
     EXPECT_EQ (text(), "50 %");
     EXPECT_NEAR (parameterValue (holder.tree, ParamIDs::generativeVolumeAutomationChance), 0.5f, 1.0e-6f);
+    EXPECT_NEAR (parameterValue (holder.tree, ParamIDs::masterGain), 3.0f, 1.0e-3f);
     knob->ring.onDragEnd();
     const auto firstRelease = juce::Time::getMillisecondCounter();
 
